Several location checks in the support-file tests pass for results they should reject. A temporary path in a sibling folder whose name merely begins like the system temporary folder counts as inside it. An empty path passes as a chosen folder that was given up. A missing folder satisfies the permission check, and the previous-version check looks at the end of the path only. These checks should reject such results, including an unbuilt version folder. Please also cover a recorded sibling folder, and confirm that building without a user version leaves no product folder on disk.

The common weakness is that these tests treat a path as plain text. The temporary folder is accepted when `temp.startsWith(QDir::tempPath())` holds, and the moved folder is accepted when its text starts with `ScratchPath("tmp2")`. A text prefix is not the same as being inside a folder, because it ignores where a folder name ends.

The fixture makes this more than a theoretical point. It sets `TMPDIR` to a folder named `tmp`, and the move test uses a second one named `tmp2` beside it. Suppose the scratch folder is `/s`, the system folder is `/s/tmp`, and the program wrongly returns `/s/tmp2/user/`. The present check asks whether that text starts with `/s/tmp`, and the answer is true. The comparison I want is against `/s/tmp/`, which gives false.

I therefore put one containment check in the fixture, `IsInside`, and use it for the temporary folder in each of the three tests that ask where it lies. It cleans both texts, ends each in a slash and compares those. The folder itself counts as inside, which the chosen-folder test needs, because the getter may return exactly the chosen folder with a trailing slash. Cleaning also resolves a `..`, so `/s/tmp/../tmp2/` does not slip through as a place below `/s/tmp`.

Appending a slash at each `startsWith` call would be shorter, but it leaves the other half of the problem alone. An empty folder text would become `/`, and then any absolute path would pass. `IsInside` refuses an empty path and an empty folder outright. It returns an `AssertionResult`, so a failure names both texts, and the chosen-folder test no longer has to stream the path by hand.

The chosen-folder test has a separate hole. It compares `startsWith(chosen)` with `c.kept`, so for a case where the folder must be given up it only asks that the result is not the chosen folder. If `GetTempPath()` returned an empty text, `startsWith` would give false, `c.kept` is false, and the check would pass although there is no temporary folder at all.

In the new form each case names the folder it expects: `chosen` when it is kept, and `QDir::tempPath()` when it is not. The empty text then fails in both directions. This loses nothing from the old check, since `chosen` lies beside the system folder in the scratch folder and a path cannot be inside both. I also require the result to be a directory, because a path of the right shape that was never created is no use to the program.

That table deserves one more row. Its present row for a different folder records a place below the system folder, `/elsewhere`. A recorded sibling such as `/s/tmp2`, with `/s/tmp` as the system folder, is the same confusion seen from the program's side. The comment above the test says that only the spelling in another case counts as the same folder, so the sibling has to count as moved. With a fourth row the remark about all three cases becomes false, so I reword it.

The permission check in the defaults test has a quieter fault. It masks `QFileInfo(temp).permissions()` with the two bits for other users and expects nothing to remain. `QFileInfo` reports no permissions for a path that does not exist, so a missing folder gives zero and passes as perfectly private. I assert that `temp` is a directory first. An `ASSERT` is right there, because the permission line says nothing useful once the folder is missing.

In the move test I also want the premise to be explicit. The first path has to be inside the system folder of that moment, and after `TMPDIR` changes, `QDir::tempPath()` has to answer the new folder. Otherwise a failure to switch the environment would look like a fault in `BuildPaths`. After the second run the new path must be inside `tmp2` and exist, while the old folder must still be on disk, as the present test already demands. The stored `previous_temppath` should name the new system folder too, because that record is what the following run compares with.

The previous-version check uses `endsWith` with `/0.9.0`, which is the mirror image of the prefix problem. A result of `/other/0.9.0` passes, although the folder should lie below the same product folder as the current version. The test already holds the product folder in `product`, so I can expect the exact path `product` plus `/0.9.0` and require that it exists. I also ask once more without the last flag and expect `version`, which shows that recording a previous version does not by itself change the normal answer.

`VersionFolder()` has a trap that its own comment describes: `GetPath` returns an empty text while the folder is missing. A test that calls it too early and appends `/Support/` ends up expecting a path at the root, and the failure message points away from the real mistake. An `EXPECT_FALSE` on the empty text inside the function turns that comment into a check. It has to be an `EXPECT`, because a function that returns a value cannot use the fatal form.

The test without a user version claims that nothing is built, yet it looks only at values held by the object. A program that created folders and then left the values unset would pass. I take the product folder's path while the version is still set, so that forming it does not depend on the empty version, and check afterwards that it does not exist. The temporary path and the drawings list are checked as well, since both lie outside the version folder and could be filled in by mistake. The header says that `BuildPaths` does nothing in this situation, so these expectations follow from its contract.

Because several tests now depend on `IsInside`, it should have a small test of its own. The table pins the folder itself with and without a trailing slash, a folder below it, the sibling `tmp2`, the shorter name `tm`, the parent, a path that leaves through `..`, and an empty text. An empty folder is checked separately. The row that matters most is `tmp2`, because it is one that a return to a bare prefix would break.

I leave the menu file check as it is, although it also compares only the end of a path. Naming its full location would rest on the relative folder that the program uses for the user interface, and I would have to check that first. No program code changes here: the new expectations rest on the documented behaviour of the accessors and on what the neighbouring checks already require.

@@ -68,15 +68,64 @@
         return std::make_unique<CTqSettingsImpl>(QSettings::UserScope, CTqString(path), false);
     }
     // Asks for the version folder without creating it. GetPath returns an empty text while that
-    // folder is missing, so call this only after something has built it.
+    // folder is missing, so call this only after something has built it. A call made too early
+    // fails here, as the caller would otherwise go on to expect a path at the root.
     QString VersionFolder() const
     {
-        return CTqSystemFilesImpl::GetPath(CTqSystemFilesImpl::kUserDataPath, true, false, false)
-            .toQString();
+        const QString folder =
+            CTqSystemFilesImpl::GetPath(CTqSystemFilesImpl::kUserDataPath, true, false, false)
+                .toQString();
+        EXPECT_FALSE(folder.isEmpty()) << "the version folder has not been built yet";
+        return folder;
+    }
+    // Whether path is folder itself or lies below it. Both texts are compared with a slash at the
+    // end, because a bare startsWith would take "/s/tmp2/x" for a place inside "/s/tmp". An empty
+    // text is inside nothing and holds nothing, so a path that was never built does not pass.
+    static ::testing::AssertionResult IsInside(const QString& path, const QString& folder)
+    {
+        const QLatin1Char slash('/');
+        QString inner = QDir::cleanPath(path);
+        if (!inner.endsWith(slash))
+            inner += slash;
+        QString outer = QDir::cleanPath(folder);
+        if (!outer.endsWith(slash))
+            outer += slash;
+        const bool inside = !path.isEmpty() && !folder.isEmpty() && inner.startsWith(outer);
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << path.toStdString() << "\" is " << (inside ? "" : "not ") << "inside \""
+               << folder.toStdString() << '"';
     }
 
     ProgramFolder m_programFolder;
 };
+
+// The tests below rely on IsInside to tell a folder from its neighbours, so it is pinned here.
+TEST_F(SystemFilesTest, InsideComparesWholeFolderNames)
+{
+    const QString folder = ScratchPath("tmp");
+    const struct
+    {
+        QString path;
+        bool inside;
+    } cases[] = {
+        {folder, true},
+        {folder + QStringLiteral("/"), true},
+        {folder + QStringLiteral("/user/"), true},
+        // Siblings whose names begin alike, in both directions, and the parent.
+        {folder + QStringLiteral("2/user/"), false},
+        {ScratchPath("tm"), false},
+        {m_dir.path(), false},
+        // Begins with the folder and its slash, yet leads out of it.
+        {folder + QStringLiteral("/../tmp2/"), false},
+        {QString(), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(static_cast<bool>(IsInside(c.path, folder)), c.inside);
+    }
+    EXPECT_FALSE(IsInside(folder, QString()));
+}
 
 TEST_F(SystemFilesTest, ListsDropEmptyPartsAndRepeatsInOtherCase)
 {
@@ -201,10 +250,17 @@
     EXPECT_TRUE(QFileInfo(version).isDir());
     // The previous version is taken when one is recorded.
     manager->SetPreviousUserVersion(CTqString(L"0.9.0"));
-    // The last flag puts the recorded 0.9.0 in the place of the current 1.0.0.
-    EXPECT_TRUE(CTqSystemFilesImpl::GetPath(CTqSystemFilesImpl::kUserDataPath, true, true, true)
-                    .toQString()
-                    .endsWith(QStringLiteral("/0.9.0")));
+    // The last flag puts the recorded 0.9.0 in the place of the current 1.0.0, below the same
+    // product folder.
+    const QString previous =
+        CTqSystemFilesImpl::GetPath(CTqSystemFilesImpl::kUserDataPath, true, true, true)
+            .toQString();
+    EXPECT_EQ(previous, product + QStringLiteral("/0.9.0"));
+    EXPECT_TRUE(QFileInfo(previous).isDir());
+    // Without that flag the recorded version does not matter.
+    EXPECT_EQ(CTqSystemFilesImpl::GetPath(CTqSystemFilesImpl::kUserDataPath, true, false, false)
+                  .toQString(),
+              version);
 }
 
 TEST_F(SystemFilesTest, BuildPathSeedsAnEmptyFolderOnceAndCopyFilesKeepsExistingFiles)
@@ -307,7 +363,10 @@
 
     // The temporary folder: inside the system temporary folder, private to the user.
     const QString temp = files.GetTempPath().toQString();
-    EXPECT_TRUE(temp.startsWith(QDir::tempPath()));
+    EXPECT_TRUE(IsInside(temp, QDir::tempPath()));
+    // A missing folder reports no permissions at all, which the check below would take for a
+    // private one.
+    ASSERT_TRUE(QFileInfo(temp).isDir()) << temp.toStdString();
     // No permission bit to read or write may be left for other users.
     EXPECT_EQ(QFileInfo(temp).permissions() & (QFile::ReadOther | QFile::WriteOther),
               QFileDevice::Permissions());
@@ -333,14 +392,25 @@
     CTqSystemFilesImpl files;
     files.BuildPaths();
     const QString first = files.GetTempPath().toQString();
-    QDir().mkpath(ScratchPath("tmp2"));
+    ASSERT_TRUE(IsInside(first, QDir::tempPath()));
+    // The new folder lies beside the old one, and its name begins with the old name "tmp".
+    const QString moved = ScratchPath("tmp2");
+    ASSERT_FALSE(IsInside(first, moved));
+    ASSERT_TRUE(QDir().mkpath(moved));
     // On Unix, QDir::tempPath() takes its answer from TMPDIR, so the next BuildPaths finds a
     // system folder other than the recorded one.
-    qputenv("TMPDIR", QFile::encodeName(ScratchPath("tmp2")));
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(moved)));
+    ASSERT_EQ(QDir::tempPath(), QDir::cleanPath(moved));
     files.BuildPaths();
     // The old folder is left on disk; only the path held by the object moves.
     EXPECT_TRUE(QFileInfo::exists(first));
-    EXPECT_TRUE(files.GetTempPath().toQString().startsWith(ScratchPath("tmp2")));
+    const QString second = files.GetTempPath().toQString();
+    EXPECT_TRUE(IsInside(second, moved));
+    EXPECT_TRUE(QFileInfo(second).isDir()) << second.toStdString();
+    // The record follows, so that the next run compares with the new system folder.
+    const QString recorded = manager->GetFixedProfile()->GetSettingsImpl()->Read<QString>(
+        CTqString(L"system"), CTqString(L"previous_temppath"));
+    EXPECT_EQ(recorded, QDir::tempPath());
 }
 
 // The recorded system temporary folder decides, ignoring case, whether a folder the
@@ -362,6 +432,8 @@
         {QDir::tempPath(), true},
         {QDir::tempPath().toUpper(), true},
         {QDir::tempPath() + QStringLiteral("/elsewhere"), false},
+        // A sibling whose name only begins like that of the system folder is another folder too.
+        {QDir::tempPath() + QStringLiteral("2"), false},
     };
     for (const auto& c : cases)
     {
@@ -372,10 +444,12 @@
         // system folder and then replaces it.
         fixed->Write<QString>(CTqString(L"system"), CTqString(L"previous_temppath"), c.previous);
         files.BuildPaths();
-        EXPECT_EQ(files.GetTempPath().toQString().startsWith(chosen), c.kept)
-            << files.GetTempPath().toQString().toStdString();
-        // The record is brought up to date in all three cases, also when the chosen folder was
-        // kept.
+        // Each case names the folder it expects. Only denying the chosen one would let an empty
+        // path pass where the chosen folder has to be given up.
+        const QString temp = files.GetTempPath().toQString();
+        EXPECT_TRUE(IsInside(temp, c.kept ? chosen : QDir::tempPath()));
+        EXPECT_TRUE(QFileInfo(temp).isDir()) << temp.toStdString();
+        // The record is brought up to date in every case, also when the chosen folder was kept.
         EXPECT_EQ(fixed->Read<QString>(CTqString(L"system"), CTqString(L"previous_temppath")),
                   QDir::tempPath());
     }
@@ -383,10 +457,20 @@
 
 TEST_F(SystemFilesTest, WithoutUserVersionNothingIsBuilt)
 {
+    // Taken while the version is still set, so that the path does not depend on the empty one.
+    const QString product =
+        CTqSystemFilesImpl::GetPath(CTqSystemFilesImpl::kUserDataPath, false, false, false)
+            .toQString();
+    ASSERT_FALSE(product.isEmpty());
     manager->SetUserVersion(CTqString(L""));
     CTqSystemFilesImpl files;
     files.BuildPaths();
+    // Nothing on disk either: unset values alone would not show a folder left behind.
+    EXPECT_FALSE(QFileInfo::exists(product)) << product.toStdString();
     EXPECT_TRUE(files.GetSupportPath().empty());
+    // These two do not lie below the version folder and could be filled in without it.
+    EXPECT_TRUE(files.GetTempPath().empty());
+    EXPECT_TRUE(files.GetDrawingsPath().empty());
     // The text editor is no folder below the version folder, yet it stays unset too: without a
     // version no default at all is filled in.
     EXPECT_TRUE(files.GetTextEditor().empty());
